The sound board's tile tests check what a click speaks, but not the other half of a click: telling whoever connected to `LetterPicked` which letter was picked. Please cover that. A left click must report the tile's letter, after it is spoken. A right click or a release outside the tile must report nothing. After a shuffle, each tile must report the letter now at its index.

A left click on a sound board tile has two effects: the tile speaks its letter, and the board passes that letter to `LetterPicked`. The header comment of these tests describes only the speech, and the click test just above the caption stacking test ends by counting one `TSpeechCall::Pair`. The announcement therefore has no check here, although `LetterPicked` is the hook through which whoever plays on the board learns of a pick. If it broke, the tile would still sink and speak, and that count would still be 1.

`TSndLetterPanel` is documented to tell the letter first and announce it afterwards, so the order deserves a check as well as the value. I connect a handler that stores `Letter.LowerLetter` and also notes `w.Speech.Calls.size()` at the moment it runs. Comparing the two only after the click would show that both happened, but not which came first. Reading the size inside the handler settles that without any change to the recording speech.

Take tile 32 in the default names mode, which stands for я. A left click should give a `picked` list with the single value `code::ya` and a `callsWhenPicked` of 1. Suppose the tile announced before speaking: the existing pair count would still be 1 and pass, whereas `callsWhenPicked` would be 0 and the new check would fail. Suppose it did not announce at all: the existing count would again pass, but the `ASSERT_EQ` on `picked.size()` would stop the new test with 0 against 1. That assertion also protects the later `picked[0]` and `picked.last()` from an empty list.

The negative cases go through the same handler before the real click. A right click, and a left press released at (500, 500), must both leave `picked` empty. Because the list is asserted to hold one entry afterwards, an empty list at that stage cannot be explained by a handler that was never connected. I use a board of its own rather than extending the bevel test, since mixing bevel, speech and announcement checks in one sequence would make a failure harder to read.

A tile does not hold its letter; it stands for the letter at its own index in the board's catalogue. Checking an unshuffled board cannot distinguish that from a tile that remembers its first letter, so the test then calls `Shuffle()` and clicks each tile, comparing the last announced code with `board.Letters->GetLetter(i)->LowerLetter`. The order is random, so I compare with the catalogue instead of fixed letters. One tile alone could keep its letter by chance, and for that reason the loop covers the whole board. The expectation holds for any order, so the randomness cannot make the test fail spuriously. The header comment should mention the announcement too, because it summarises what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the letter tiles of the sound board built by TRusSndLetterPanelCollection::Rebuild on a
  * TLetterWorld. A press with any button sinks a tile's bevel, but only a left click released over
- * the tile makes it speak. The click label lies above the picture and caption. SayLetter picks the
- * phrase and letter files from the mode and voice current at the moment it is called. The
- * recording speech in the world shows what was asked to play.
+ * the tile makes it speak and then announces its letter through LetterPicked. The click label lies
+ * above the picture and caption. SayLetter picks the phrase and letter files from the mode and
+ * voice current at the moment it is called. The recording speech in the world shows what was asked
+ * to play.
  */
 #include "letters/LetterPanelCollection.h"
 
@@ -47,6 +48,36 @@
     Click(tile);
     // A left click makes one paired call: a lead-in phrase first, then the letter's file.
     EXPECT_EQ(w.Speech.Count(TSpeechCall::Pair), 1);
+}
+
+TEST(LetterTile, ALeftClickAnnouncesTheLetterAtTheTilesIndexAfterSpeakingIt)
+{
+    TLetterWorld w;
+    TRusSndLetterPanelCollection board(w.Context);
+    board.Rebuild();
+    QList<unsigned char> picked;
+    size_t callsWhenPicked = 0;
+    board.LetterPicked = [&](const TLetter& Letter) {
+        picked.append(Letter.LowerLetter);
+        callsWhenPicked = w.Speech.Calls.size();
+    };
+    TLetterPanel* last = board.GetTile(32);  // Я
+    Click(last, Qt::RightButton);
+    QTest::mousePress(last->ClickLabel, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(last->ClickLabel, Qt::LeftButton, {}, QPoint(500, 500));
+    EXPECT_TRUE(picked.isEmpty()) << "neither is a completed left click";
+
+    Click(last);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0], code::ya);
+    EXPECT_EQ(callsWhenPicked, 1u) << "the letter is spoken before it is announced";
+
+    // The tiles stay in place when the letters are shuffled, and announce the letters of their index.
+    board.Shuffle();
+    for (unsigned short i = 0; i < board.Count(); ++i) {
+        Click(board.GetTile(i));
+        EXPECT_EQ(picked.last(), board.Letters->GetLetter(i)->LowerLetter) << "tile " << i;
+    }
 }
 
 TEST(LetterTile, TheClickLabelLiesOverThePictureOverTheCaption)
